The start-up test for the notification settings is strong on settings that fail and weak on settings that work. A case without an expected message checks nothing about complaints in stderr, so a server that grumbles about correct settings would still pass.

Working configurations should have to start without any of the known complaints about notification settings. The test should also cover more of them: SMTP over TLS, a sender without a display name, signed webhooks over http and https, several blogger addresses, and webhook plus blogger mail with reply mails off. False warnings send operators hunting for faults that do not exist.

The settings test is driven by a table of `Case` entries, and each entry carries a `line` that should turn up in stderr. When `line` is an empty string, the `if (*c.line)` branch is skipped, and the comment on the field says so openly: an empty string does not demand a silent start. Such a case therefore checks only that the server starts, the status of the unsubscribe route and that the SMTP password marker stays out of the log.

Two cases use the empty string today, "off by default" and "usable". The second one applies no change to the base settings, so it is the table's only evidence that a complete configuration works, and it covers just one spelling of each value. The sender there has a display name and the SMTP URL uses the plain scheme. Nothing in that case touches the webhook or the blogger's address.

A concrete input shows the gap. Suppose a regression makes the server print "NOTIFY_WEBHOOK_SECRET is empty: webhook requests go out unsigned" even when the secret is set or no webhook is configured. Under the present lines the "usable" case gets status 200, `*c.line` is false, the password marker is absent, and the case passes. With the new check the same stderr gives a non-empty result from `complaintsIn`, the comparison with "" fails, and the failure shows the offending line itself.

I do not want to demand a completely empty stderr. The server probably writes other things there at start-up, such as ordinary log output, and a test of notification settings should not break because of them. So the check has to recognise complaints about these settings and ignore everything else. A short array, `kComplaints`, holds the opening words of each of the six complaints, and `complaintsIn` collects the stderr lines that contain any of them.

The obvious alternative is to reuse the `line` texts of the other table entries as the forbidden set, which would avoid a second list. That is weaker for the blogger's address, because the complaint quotes the rejected entry. A search for the full text with one particular bad entry would miss the same complaint about a different entry. The fragment "Ignoring malformed NOTIFY_EMAIL entry" catches it whatever was rejected, and for this reason I prefer fragments to full messages.

A separate list can fall out of step with the table, though. If somebody adds a fault case with a new message and forgets the list, the working cases would silently stop covering that message. To prevent this, a case with a `line` also requires that `complaintsIn` returns a text containing it. A missing fragment then fails right where the new fault is introduced. The existing search through the whole of stderr stays as it is, so no present check gets weaker.

I considered going further and requiring every faulty case to print exactly one complaint. That looks attractive, but a webhook address with a rejected scheme and no secret might reasonably draw two remarks, and I would have to check the server's start-up code before pinning a count. The silent requirement therefore applies only to cases whose `line` is empty.

The new working cases follow from what the program already states about its settings. The SMTP complaint names both smtp:// and smtps:// as acceptable, and the webhook complaint names http:// and https://. The mailbox parser is documented to take either a bare address or a display name with the address in angle brackets, and the sender setting probably goes through it. Two blogger addresses separated by a comma should both be accepted, since the complaint speaks of a single entry rather than of the whole value.

The webhook cases set `NOTIFY_WEBHOOK_SECRET` together with the URL. For the signed webhook over http, the route answers 200 and none of the fragments may appear, so a warning about a missing secret fails the case. If the secret were left out, that warning would be correct, and the case would not describe a working configuration. The https variant differs only in the scheme, so a failure in one of the two points at the scheme check.

The last new case unsets `NOTIFY_REPLIES` while a signed webhook and a blogger address are configured, and it expects status 404 along with silence. This keeps two things apart that are easy to mix up: the unsubscribe route belongs to reply mails, so the other two channels must not bring it into existence. It also shows that turning reply mails off is a legitimate choice and not a fault worth a warning. The existing "off by default" case gains the same silence check without any change to its own entry.

None of these cases needs a real mail server or webhook receiver. They use loopback port 9 or reserved example names, and apart from the harness's /health requests at start-up the only request each case sends is a GET to the unsubscribe route. A notification should only go out when something happens in the comment area, so the tests check acceptance at start-up and say nothing about delivery. Each extra case costs one more server start, which seems acceptable for six cases.

Two comments have to change with the behaviour. The one on `line` currently promises that an empty string skips the check, which would become false, and the one above the test should say that working settings start without complaint. For the helper I rely on `e2e::Lines` from the harness, which splits the text into lines without their ends, and I compare the result as a string so that a failure prints the unwanted complaint directly. The server itself stays untouched, because this only tightens what the test accepts.

@@ -12,6 +12,17 @@
 using e2e::Server;
 
 constexpr const char* kUnsubscribe = "/api/notify/unsubscribe";
+
+// How each start-up line about an unusable notification setting begins. These are fragments and
+// not whole lines, since a line may go on to quote the value it rejects.
+constexpr const char* kComplaints[] = {
+    "NOTIFY_REPLIES=on needs",
+    "SMTP_URL is not",
+    "SMTP_FROM is not",
+    "NOTIFY_WEBHOOK_SECRET is empty",
+    "NOTIFY_WEBHOOK_URL is not",
+    "Ignoring malformed NOTIFY_EMAIL entry",
+};
 
 // Complete settings for reply mails, which the settings test then changes one case at a time. No
 // test here posts a comment, so nothing has to listen on the SMTP port. The password is a marker
@@ -24,6 +35,21 @@
   env["SMTP_PASSWORD"] = "smtp-pass-value";
   env["PUBLIC_URL"] = "https://blog.example.com";
   return env;
+}
+
+// The lines of `err` that hold one of kComplaints, each with a line end; "" when there are none.
+// Other output of the server is left out, so a test can ask for silence about these settings
+// alone.
+std::string complaintsIn(const std::string& err) {
+  std::string found;
+  for (const std::string& line : e2e::Lines(err)) {
+    for (const char* complaint : kComplaints) {
+      if (line.find(complaint) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
 }
 
 // Computes the token in the test process from the JWT_SECRET the server is started with, so no
@@ -87,13 +113,15 @@
 }
 
 // Settings that cannot work leave the route absent and say why in one start-up line, which
-// never holds the SMTP password.
+// never holds the SMTP password. Settings that work, in each accepted spelling below, start
+// without any such line.
 TEST(NotifySettings, UnusableSettingsAreNamedAndSwitchedOff) {
   struct Case {
     const char* name;
     // Laid over repliesOn(), so a case names only the settings in which it differs.
     e2e::Env change;
-    // Text expected in stderr; an empty string skips the check and does not demand a silent start.
+    // Text expected in stderr; an empty string demands a start without any of kComplaints, while
+    // other output is still allowed.
     const char* line;
     // Stays true where only the webhook or the blogger's address is at fault, since reply mails do
     // not depend on those.
@@ -101,6 +129,30 @@
   } cases[] = {
       {"off by default", {{"NOTIFY_REPLIES", "\x01unset"}}, "", false},
       {"usable", {}, "", true},
+      {"SMTP over TLS", {{"SMTP_URL", "smtps://127.0.0.1:9"}}, "", true},
+      {"sender without a name", {{"SMTP_FROM", "blog@example.com"}}, "", true},
+      {"signed webhook",
+       {{"NOTIFY_WEBHOOK_URL", "http://127.0.0.1:9/hook"},
+        {"NOTIFY_WEBHOOK_SECRET", "hook-secret-value"}},
+       "",
+       true},
+      {"signed webhook over https",
+       {{"NOTIFY_WEBHOOK_URL", "https://127.0.0.1:9/hook"},
+        {"NOTIFY_WEBHOOK_SECRET", "hook-secret-value"}},
+       "",
+       true},
+      {"two blogger addresses",
+       {{"NOTIFY_EMAIL", "owner@example.com, editor@example.com"}},
+       "",
+       true},
+      // The route belongs to reply mails, so the other two channels do not bring it back.
+      {"webhook and blogger without reply mails",
+       {{"NOTIFY_REPLIES", "\x01unset"},
+        {"NOTIFY_WEBHOOK_URL", "http://127.0.0.1:9/hook"},
+        {"NOTIFY_WEBHOOK_SECRET", "hook-secret-value"},
+        {"NOTIFY_EMAIL", "owner@example.com"}},
+       "",
+       false},
       {"no public URL", {{"PUBLIC_URL", "\x01unset"}}, "NOTIFY_REPLIES=on needs PUBLIC_URL", false},
       {"no SMTP URL",
        {{"SMTP_URL", "\x01unset"}},
@@ -138,6 +190,10 @@
     const std::string err = s.Stderr();
     if (*c.line) {
       EXPECT_NE(err.find(c.line), std::string::npos) << err;
+      // A fault that kComplaints does not know would slip past the working cases unnoticed.
+      EXPECT_NE(complaintsIn(err).find(c.line), std::string::npos) << "not in kComplaints";
+    } else {
+      EXPECT_EQ(complaintsIn(err), "");
     }
     EXPECT_EQ(err.find("smtp-pass-value"), std::string::npos) << err;
   }
